ForeignToplevelApplications reports an application by its bundle identifier, which is the id of the matching desktop entry where there is one. activateApplication() compares its argument only with the raw app_id, so an application whose app_id differs from its entry's id cannot be brought forward by the identifier we reported for it. Please let activateApplication() accept that reported desktop entry id as well, and ask for the oldest matching toplevel. Calls that pass an app_id must keep choosing the same toplevel as today, and that match takes precedence over an entry's id.

The two ends of this class do not agree on what identifies an application. describe() looks up a desktop entry for the toplevel's app_id and, when it finds one, sets bundleIdentifier to entry->id. activateApplication() then tests toplevel.appId == appId and nothing else. Since every application here has pid 0, the bundle identifier is the only handle that a user of the class has for telling applications apart, so it is the natural value to pass back.

The two strings are often equal, which hides the problem. They differ when the entry is found through StartupWMClass, as the comment in describe() explains for XWayland windows, or when the match of the entry's id ignores ASCII case. Take a toplevel with app_id "Editor" and an entry whose id is "org.example.Editor" and whose StartupWMClass is "Editor". describe() reports "org.example.Editor". Today activateApplication("org.example.Editor") compares that with "Editor", leaves oldest null and returns false, although the window exists.

I want the reported id to work without disturbing callers that pass an app_id. So I search twice: first for the oldest toplevel whose app_id equals the argument, exactly as now, and only if there is none for the oldest toplevel whose desktop entry has that id. With the example above, the first search finds nothing, the second finds the "Editor" toplevel, and the activate request goes out for it. activateApplication("Editor") still succeeds in the first search and picks the same toplevel as before.

A single loop that accepts either kind of match would be shorter, but it could change today's results. Suppose the toplevel with order 1 has app_id "Editor" and the one with order 2 has app_id "org.example.Editor", and both match the same entry. Today activateApplication("org.example.Editor") picks order 2. A combined condition would pick order 1, because it is older. With the app_id search first, order 2 is still chosen. Both searches need the same loop over toplevels_ with the same comparison of order, so I put it in a local lambda that takes the condition.

The lookup itself must be the same in both directions, otherwise the identifiers could drift apart again. I move the match() call, with its comment about XWayland, into a small helper in the anonymous namespace that takes the entries and an app_id, and both describe() and activateApplication() use it. It can be a free function because it needs only DesktopEntries, so the class declaration stays as it is. Reversing the lookup, by finding the entry with the given id and comparing its startupWMClass with each app_id, would repeat the rules that match() already applies, including its case handling.

Locking needs some care. entries() loads the desktop entries on first use, which means reading files, and the thread that handles compositor events probably needs mutex_ as well. I therefore call entries() before taking the lock and only run match() on the loaded entries while holding it. The price is that the first activateApplication() call may load the entries even when the app_id search would have been enough. I accept that, because describe() needs the same entries for any application it reports, so they are probably loaded already by the time someone activates one.

The other outcomes hold. Without a seat the function still returns false before it searches. An argument that is neither an app_id nor the id of a matching entry leaves oldest null after both searches, and the result is false as before. If several app_ids lead to the same entry, the second search takes the oldest toplevel among all of them, which fits the rule of preferring the oldest.

A test should use a temporary data folder with an entry whose StartupWMClass differs from its id, and a compositor that offers a toplevel with that class as its app_id. It should check that activation by the reported bundleIdentifier reaches that toplevel, that activation by app_id still does, and that an unknown identifier gives false. The case with orders 1 and 2 above deserves its own check, since it pins down the precedence.

@@ -22,6 +22,13 @@
 
 void ignoreOutput(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
 void ignoreParent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+
+// The desktop entry of the toplevels with `appId`; null when none matches.
+const DesktopEntries::Entry* entryOf(const DesktopEntries& entries, const std::string& appId) {
+    // XWayland windows have their WM_CLASS class as app_id, which entries name in
+    // StartupWMClass.
+    return entries.match("", appId, appId);
+}
 
 }  // namespace
 
@@ -165,9 +172,7 @@
 
 WindowedApplication ForeignToplevelApplications::describe(const Toplevel& toplevel) const {
     WindowedApplication app;
-    // XWayland windows have their WM_CLASS class as app_id, which entries name in
-    // StartupWMClass.
-    if (const auto* entry = entries().match("", toplevel.appId, toplevel.appId)) {
+    if (const auto* entry = entryOf(entries(), toplevel.appId)) {
         app.localizedName = entry->name;
         app.bundleIdentifier = entry->id;
         return app;
@@ -241,15 +246,29 @@
 }
 
 bool ForeignToplevelApplications::activateApplication(const std::string& appId) {
+    // Before the lock: the first use reads files, which must not hold up the events.
+    const DesktopEntries& known = entries();
     std::lock_guard lock(mutex_);
     if (!seat_) return false;
-    zwlr_foreign_toplevel_handle_v1* oldest = nullptr;
-    uint64_t order = 0;
-    for (const auto& [handle, toplevel] : toplevels_) {
-        if (toplevel.appId == appId && (!oldest || toplevel.order < order)) {
-            oldest = handle;
-            order = toplevel.order;
-        }
+    const auto oldestWhere = [this](const auto& matches) {
+        zwlr_foreign_toplevel_handle_v1* oldest = nullptr;
+        uint64_t order = 0;
+        for (const auto& [handle, toplevel] : toplevels_) {
+            if (matches(toplevel) && (!oldest || toplevel.order < order)) {
+                oldest = handle;
+                order = toplevel.order;
+            }
+        }
+        return oldest;
+    };
+    zwlr_foreign_toplevel_handle_v1* oldest =
+        oldestWhere([&](const Toplevel& t) { return t.appId == appId; });
+    if (!oldest) {
+        // No such app_id: it may be the bundle identifier that describe() took from an entry.
+        oldest = oldestWhere([&](const Toplevel& t) {
+            const auto* entry = entryOf(known, t.appId);
+            return entry && entry->id == appId;
+        });
     }
     if (!oldest) return false;
     zwlr_foreign_toplevel_handle_v1_activate(oldest, seat_);
